Plain text with hyphenated calendar dates is mistaken for GSI data. A log whose lines start with 2024-03-15 passes as a GSI file, because the date looks like a word with two leading digits and a sign soon after. A first line that is just a date, such as 2024-03-15 or 11-03-2024, is taken for a record and converted instead of being kept as the title it is. Dates with four-digit years, year first or last, should not count as evidence of GSI data, and a first line consisting of nothing but dates should be treated as a header.

The test that decides whether an unreadable line still holds a GSI word is `HoldsWord`. It splits the line on blanks and accepts a word that begins with two digits and has "+" or "-" somewhere in positions 3 to 7. That is deliberately loose, since it has to recognise damaged words, but a hyphenated calendar date satisfies it exactly.

Take the record line "2024-03-15 10:05 stop". The conversion should leave it unchanged, because neither "10:05" nor "stop" has a sign where a word needs one. `Judge` then calls `HoldsWord`, whose first word is "2024-03-15". Its first two characters are digits, and `word.substr(2, 5)` is "24-03", which contains "-". The result is true, so `holdsWord_` is set and the verdict on the whole input is settled as GSI by one line of a log. The year-last form fails in the same way: for "15-03-2024" the five characters are "-03-2".

The first line has a related problem. `IsRecordStart` answers true for anything that begins with "11" or "41", or that `ReadsAsWords` accepts. A title line holding just "2024-03-15" is a single readable word by the conversion's rules, two digits with a sign at position 5, so it becomes a record and its date is rewritten as a data field. "11-03-2024" gets there sooner, through the "11" prefix. When the output is a RAW file, such a title also gets the standard header line put in front of it, as happens for any first record line.

The third place is the readable branch of `Judge`. There `holdsWord_` becomes true whenever the conversion wrote something. A later line that holds only a date converts successfully, so fixing `HoldsWord` alone would still let one bare date line settle the verdict for an otherwise ordinary text.

All three places need the same question answered, namely whether a word is a date, so I want one predicate for it, `IsDate`. I considered tightening the sign test in `HoldsWord` instead, for example by accepting a sign only at position 7. That would reject the damaged and shortened words which the function exists to find, and positions 3 to 7 are also what the conversion accepts for lines read on their blanks. Excluding one well-defined shape is far safer than narrowing the general rule.

The shape has to be strict enough that no plausible data is lost. `IsDate` requires ten characters: either four digits, "-", a month and a day, or two numbers of two digits followed by a four-digit year. The month must be 1 to 12 and the day 1 to 31. With the year last, both day-first and month-first orders pass, because both are in common use and nothing here depends on which is meant. I do not check the length of each month, since 2024-02-31 is still much more likely to be a mistyped date than a measurement.

What may follow the date matters too. Logs often write "2024-03-15T10:05:00" or "2024-03-15," as one word, so the date only needs to stand at the beginning. However, a further digit or a sign right after it means the word is something else: "2024-03-1500" is not a date, and a field that ends in two or more "-" is a placeholder for a missing value in this format. Both continue to count as words. A genuine data field has its sign in front of the number and no "-" between the digits, so an ordinary word such as "81..00+00001234" fails the comparison immediately.

For a whole line I add `HoldsOnlyDates`, which needs at least one word and requires every word to be a date. I prefer this to asking whether the line holds any date: "110001+00000001 2024-03-15" has a real word in it and must remain a record. An empty line, or one of blanks only, holds no word and gives false, so its treatment does not shift. To avoid writing the splitting loop twice, the walk over blanks moves into `TakeWord`, and `HoldsWord` uses it as well. It splits on the same character as before, so the words that `HoldsWord` examines are the same ones.

In `IsRecordStart` the date check has to come before the prefix tests. If it guarded only `ReadsAsWords`, a title dated on the 11th of a month would still be converted, while the same title dated on the 12th would be kept, which would be a baffling difference to a user. This makes a small exception to the class description, which says that a first line beginning with "11" is a record; that text deserves a mention of dates when it is next touched. A line that begins with "*" is not affected, because "*2024-03-15" does not start with a digit and therefore is not a date.

With the new lines, "2024-03-15 10:05 stop" yields false from `HoldsWord`: the date is skipped, "10:05" has no sign and "stop" has no digits. `unreadable_` is set and `holdsWord_` stays false, so an input made of such lines is no GSI file. If a later line does hold a word, `Judge` still sets `holdsWord_` and the input is accepted, so a survey file with a few dated remarks keeps its verdict.

The cost is small. `Judge` runs only until a word has been seen, and the first-line test runs once. `IsDate` looks at ten characters and the one after them, and nothing new allocates memory. The conversion of later lines is not decided here, so a bare date further down in a file is still handled by the conversion as it is today; only its weight in the verdict changes.

Tests should pin down a log of dated lines being refused in both year positions, and the same log being accepted once a line with "110001+00000001" follows. They should check that a first line of "2024-03-15" or "11-03-2024" comes out as `Kind::Header` with its text intact, also for a RAW output. Near misses such as "2024-13-15", "2024-03-1500" and a line mixing a date with a real word should keep counting as words.

@@ -26,6 +26,38 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return extension == "RAW";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the two characters of `text` are the digits of a number from 1 to `high`.
+bool IsNumberUpTo(std::string_view text, int high) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    return number >= 1 && number <= high;
+}
+
+// Whether a word begins with a calendar date, the year first (2024-03-15) or last
+// (15-03-2024 or 03-15-2024), with no digit or sign after it. The data field of a GSI word
+// has no "-" between its digits, so none is taken for a date.
+bool IsDate(std::string_view word) {
+    constexpr std::size_t kLength = 10;
+    if (word.size() < kLength) return false;
+    if (word.size() > kLength && (IsDigit(word[kLength]) || IsSign(word[kLength]))) return false;
+    const bool yearFirst = word[4] == '-';
+    const std::string_view year = word.substr(yearFirst ? 0 : 6, 4);
+    if (!std::all_of(year.begin(), year.end(), IsDigit)) return false;
+    if (yearFirst) {
+        return word[7] == '-' && IsNumberUpTo(word.substr(5, 2), 12) &&
+               IsNumberUpTo(word.substr(8, 2), 31);
+    }
+    const std::string_view first = word.substr(0, 2);
+    const std::string_view second = word.substr(3, 2);
+    return word[2] == '-' && word[5] == '-' &&
+           ((IsNumberUpTo(first, 31) && IsNumberUpTo(second, 12)) ||
+            (IsNumberUpTo(first, 12) && IsNumberUpTo(second, 31)));
 }
 
 // Whether the line reads as GSI words: at least one word, and every word readable.
@@ -39,25 +71,39 @@
     }
 }
 
+// Takes the next word, read on the blanks, off the front of `rest`; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the line holds at least one word and every word is a date.
+bool HoldsOnlyDates(std::string_view line) {
+    std::string_view word = TakeWord(line);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = TakeWord(line)) {
+        if (!IsDate(word)) return false;
+    }
+    return true;
+}
+
 bool IsRecordStart(std::string_view line) {
+    if (HoldsOnlyDates(line)) return false;  // a title, even when it begins with "11"
     return line.starts_with('*') || line.starts_with("11") || line.starts_with("41") ||
            ReadsAsWords(line);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Whether a line that cannot be read as words holds one all the same: read on its blanks, a
-// word that begins with two digits and has a sign at positions 3 to 7.
+// word that begins with two digits and has a sign at positions 3 to 7, but is no date.
 bool HoldsWord(std::string_view line) {
     if (line.starts_with('*')) line.remove_prefix(1);
-    for (std::size_t at = line.find_first_not_of(' '); at < line.size();
-         at = line.find_first_not_of(' ', at)) {
-        const std::string_view word = line.substr(at, line.find(' ', at) - at);
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
         if (word.size() > 2 && IsDigit(word[0]) && IsDigit(word[1]) &&
-            word.substr(2, 5).find_first_of("+-") != std::string_view::npos) {
+            word.substr(2, 5).find_first_of("+-") != std::string_view::npos && !IsDate(word)) {
             return true;
         }
-        at += word.size();
     }
     return false;
 }
@@ -158,7 +204,8 @@
     return true;
 }
 
-// The first line of data is a header or a record line; after it every line is a record.
+// The first line of data is a header (a line of nothing but dates is one too) or a record
+// line; after it every line is a record.
 void InputLines::Classify(Line& line) {
     line.kind = Kind::Record;
     if (!first_) return;
@@ -174,7 +221,8 @@
 
 void InputLines::Judge(std::string_view line, const LineConversion& conversion) {
     if (!conversion.unchanged) {
-        holdsWord_ = conversion.size > 0;
+        // A date converts like a word, but any text may hold one.
+        holdsWord_ = conversion.size > 0 && !HoldsOnlyDates(line);
         return;
     }
     unreadable_ = true;
